The seeded random tests draw from one fixed range per generator, but a real game mixes ranges: a die roll, then a coin flip, then a pick from a list. A replay depends on the order of such mixed draws, and no test covers it today. A change in how much randomness a draw uses could break old scripts unnoticed. Please cover sequences that switch range between draws: their bounds, their exact values for a known seed, and the effect that changing one range, drawing from a single-value range or drawing from the whole int range has on neighbouring draws.

The helper `draws` takes a seed, a count and one pair of `min` and `max`, builds an `engine::SeededRandom` and calls `uniform_int` with the same two arguments until it has enough values. Whatever a test asks through it, the range is fixed for the life of the generator. That is a convenient shape for checking bounds, but it is not how a game uses a random source.

A game keeps one generator and asks it for different ranges as play goes on. What a replay needs is that the n-th request, with its own range, gets the same answer as it did before. That depends on the mapping from raw output to a range, and also on how many raw outputs each request takes. The existing helper cannot express the second part, because it has no way to change the range halfway.

From `SeededRandom` I know that `uniform_int` returns `min` at once when `max <= min`, without touching the generator. Otherwise it takes a 64-bit output, redraws if that output lies at or above a limit, and returns `min` plus the remainder by the size of the range. So a normal draw costs one output, and a single-value draw costs none. Both facts shape every replay that mixes ranges.

I therefore want a helper that takes a list of ranges and draws once from each in turn, using one generator. I call it `draws_in_turn`, with `Range` as an alias for a pair of ints. The old helper then becomes a special case: a list holding the same range `count` times. I keep its signature, so its callers stay as they are, and there is only one loop that talks to the generator.

The alternative is to let each new test build its own `SeededRandom` and call `uniform_int` directly. That would work, but each test would repeat the loop, and comparing two runs would mean two generators with two hand-written call sequences. A function that depends on its arguments alone keeps the property that the present comment values: two calls with equal arguments can be compared. I move that comment to the new helper, where the generator is now built.

The first check repeats the idea of the ends test with one generator serving four ranges. I use 3000 rounds, so each range still gets 3000 draws, and I sort the results into one set per range by their position modulo the length of the cycle. The smallest value, the largest value and the number of distinct values must match the range. If one request affected the bounds of the next, for example through a remembered distribution, a value outside the range or a missing one would show it.

The second check belongs beside the equal-seed comparison. I draw 100 values from 1 to 1000 with seed 42, then change only the range at index 40 to 0 to 51 and draw again. The other 99 values have to stay the same, because the changed request still takes one output. An implementation that picked the number of bits or outputs by the width of the range could pass the two comparisons already there and still fail this one.

For exact values I do not want to record new numbers from a run, since such a list only says what the code happened to produce. The existing list for seed 42 and a die gives me what I need: 1, 3, 5, 1, 6, 3, 5, 1, 5, 2, 2, 1. Each entry less one is the raw output modulo 6. Since 2 and 3 divide 6, I can work out the coin and the three-way choice from it by hand.

Taking the entries less one gives 0, 2, 4, 0, 5, 2, 4, 0, 4, 1, 1, 0. Modulo 2 this is 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, and modulo 3 it is 0, 2, 1, 0, 2, 2, 1, 0, 1, 1, 1, 0. A die moved down to the range -6 to -1 gives the original entries less seven, beginning with -6, -4, -2. That also pins a negative `min`, which the two lists there now do not, as their ranges start at 1 and 0.

The mixed sequence picks from those lists by position. With die, coin and three-way choice in rotation, the first draw is the die's 1, the second is the coin's second value, 0, and the third is the three-way list's third value, 1. Over twelve draws this gives 1, 0, 1, 1, 1, 2, 5, 0, 1, 2, 1, 0. With the present helper I can ask for the die's twelve values or the coin's twelve values, but not for this sequence.

The single-value range deserves its own test, because its behaviour is easy to change by accident. Dropping the early return would look harmless, since a range of one value still yields that value. But it would then use up an output. With seed 42, the ranges 7 to 7 and then 1 to 6 give 7 and 1. If the first request took an output, the die would show 3 instead, and each later roll would move along by one.

The whole int range is the other extreme. It has 2^32 values, so a draw is `INT_MIN` plus the low 32 bits of the output. Here I have no recorded list to derive from, so I compare with a `std::mt19937_64` seeded alike, whose sequence the standard fixes. Alternating the wide range with a die shows that the wide request also takes a single output, rather than two halves put together. I do the addition in 64 bits to avoid overflow and then narrow the sum.

The redraw is the one edge that these expectations leave aside. For a die only the top four 64-bit values are rejected, and for the whole int range the chance is one in 2^32 per draw. The seeds are fixed, so a redraw among so few draws is very improbable, and if none occurs on one run, none occurs on another. I cannot provoke a redraw through `uniform_int` with a small seeded run, so I say in a comment that rejected outputs are the exception and do not claim to test them.

No production code has to change, because these checks describe what the generator already does. The includes need some care: the file now names `std::mt19937_64`, `std::pair` in an alias, `std::vector` in more places and fixed-width integers, so I include their headers directly instead of relying on the engine header. If one of these tests fails later, the failure means that old seeds no longer replay the same mixed games, which is the signal I want.

@@ -4,8 +4,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/seeded_random.h"
 #include "platform/debug_log.h"
@@ -16,13 +20,22 @@
 
 using platform::DeviceLanguage;
 
-// Each call builds a fresh generator, so the result depends on the arguments alone and two calls
-// with equal arguments can be compared. Both min and max can be drawn.
-std::vector<int> draws(std::uint64_t seed, int count, int min, int max) {
+// A range to draw from: its min, then its max. Both can be drawn.
+using Range = std::pair<int, int>;
+
+// Draws once from each range in turn, all from one generator, as a game does that rolls a die and
+// then flips a coin. Each call builds a fresh generator, so the result depends on the arguments
+// alone and two calls with equal arguments can be compared.
+std::vector<int> draws_in_turn(std::uint64_t seed, const std::vector<Range>& ranges) {
   engine::SeededRandom random(seed);
   std::vector<int> out;
-  for (int i = 0; i < count; ++i) out.push_back(random.uniform_int(min, max));
+  for (const auto& [min, max] : ranges) out.push_back(random.uniform_int(min, max));
   return out;
+}
+
+// The same with count draws from a single range.
+std::vector<int> draws(std::uint64_t seed, int count, int min, int max) {
+  return draws_in_turn(seed, std::vector<Range>(static_cast<std::size_t>(count), Range{min, max}));
 }
 
 TEST(SeededRandomTest, BothEndsOfTheRangeAreDrawnAndNothingOutsideIt) {
@@ -39,6 +52,24 @@
   }
 }
 
+TEST(SeededRandomTest, RangesDrawnInTurnKeepTheirOwnEnds) {
+  // The test above gives each range a generator of its own. Here one generator serves all four in
+  // turn, so a range that affected the draw after it would show as a value outside the next range
+  // or as one that is never drawn.
+  const std::vector<Range> cycle = {{1, 3}, {-5, -2}, {0, 1}, {3, 20}};
+  std::vector<Range> ranges;
+  for (int i = 0; i < 3000; ++i) ranges.insert(ranges.end(), cycle.begin(), cycle.end());
+  const std::vector<int> values = draws_in_turn(11, ranges);
+  std::vector<std::set<int>> seen(cycle.size());
+  for (std::size_t i = 0; i < values.size(); ++i) seen[i % cycle.size()].insert(values[i]);
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    const auto [min, max] = cycle[i];
+    EXPECT_EQ(*seen[i].begin(), min);
+    EXPECT_EQ(*seen[i].rbegin(), max);
+    EXPECT_EQ(seen[i].size(), static_cast<std::size_t>(max - min + 1));
+  }
+}
+
 TEST(SeededRandomTest, DrawsAreRoughlyUniform) {
   std::vector<int> counts(6);
   // The drawn value is used as an index with no bounds check, so this relies on the range 0 to 5
@@ -52,6 +83,18 @@
 TEST(SeededRandomTest, TheSameSeedGivesTheSameSequence) {
   EXPECT_EQ(draws(42, 100, 1, 1000), draws(42, 100, 1, 1000));
   EXPECT_NE(draws(42, 100, 1, 1000), draws(43, 100, 1, 1000));
+  // Apart from the very rare output that is rejected to avoid bias, a draw takes one output of the
+  // generator however wide its range is. So a change to one range moves no other draw.
+  std::vector<Range> ranges(100, Range{1, 1000});
+  const std::vector<int> before = draws_in_turn(42, ranges);
+  ranges[40] = {0, 51};
+  const std::vector<int> after = draws_in_turn(42, ranges);
+  EXPECT_THAT(after[40], ::testing::AllOf(::testing::Ge(0), ::testing::Le(51)));
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i != 40) {
+      EXPECT_EQ(after[i], before[i]) << "draw " << i;
+    }
+  }
 }
 
 // A seed replays the same games on every standard library and in the browser: the sequence is
@@ -64,6 +107,23 @@
   // a range. A change to that mapping breaks them even when the generator stays the same.
   EXPECT_THAT(draws(42, 12, 1, 6), ::testing::ElementsAre(1, 3, 5, 1, 6, 3, 5, 1, 5, 2, 2, 1));
   EXPECT_THAT(draws(7, 6, 0, 452), ::testing::ElementsAre(405, 450, 384, 48, 94, 243));
+}
+
+TEST(SeededRandomTest, OtherRangesAndMixedOnesFollowFromThePinnedDie) {
+  // These lists are worked out from the twelve die rolls of seed 42 above, not recorded. Moving
+  // the range moves each roll by the same amount, here by -7.
+  EXPECT_THAT(draws(42, 12, -6, -1),
+              ::testing::ElementsAre(-6, -4, -2, -6, -1, -4, -2, -6, -2, -5, -5, -6));
+  // A roll less one is the raw output modulo 6. As 2 and 3 divide 6, its remainder by 2 or 3 is
+  // the draw from a range of that many values.
+  EXPECT_THAT(draws(42, 12, 0, 1), ::testing::ElementsAre(0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0));
+  EXPECT_THAT(draws(42, 12, 0, 2), ::testing::ElementsAre(0, 2, 1, 0, 2, 2, 1, 0, 1, 1, 1, 0));
+  // With die, coin and three-way choice in turn, each draw is the one at its own position in the
+  // list of its range.
+  const std::vector<Range> mixed = {{1, 6}, {0, 1}, {0, 2}, {1, 6}, {0, 1}, {0, 2},
+                                    {1, 6}, {0, 1}, {0, 2}, {1, 6}, {0, 1}, {0, 2}};
+  EXPECT_THAT(draws_in_turn(42, mixed),
+              ::testing::ElementsAre(1, 0, 1, 1, 1, 2, 5, 0, 1, 2, 1, 0));
 }
 
 TEST(SeededRandomTest, ASingleValueRangeAndTheWholeIntRangeWork) {
@@ -77,6 +137,28 @@
   EXPECT_GT(distinct.size(), 190u);
   EXPECT_TRUE(std::any_of(wide.begin(), wide.end(), [](int v) { return v < 0; }));
   EXPECT_TRUE(std::any_of(wide.begin(), wide.end(), [](int v) { return v > 0; }));
+}
+
+TEST(SeededRandomTest, ASingleValueRangeMovesNoOtherDraw) {
+  // A range of one value takes no output of the generator, so the die between such draws still
+  // rolls 1, 3 and 5, the start of its pinned list. If it took one, later rolls would shift.
+  EXPECT_THAT(draws_in_turn(42, {{7, 7}, {1, 6}, {7, 7}, {7, 7}, {1, 6}, {-5, -5}, {1, 6}}),
+              ::testing::ElementsAre(7, 1, 7, 7, 3, -5, 5));
+}
+
+TEST(SeededRandomTest, TheWholeIntRangeTakesOneOutputLikeAnyOther) {
+  // The expected values come from the standard's generator with the same seed: the low 32 bits of
+  // an output, counted up from INT_MIN, and then a die roll from the very next output.
+  std::mt19937_64 raw(42);
+  std::vector<Range> ranges;
+  std::vector<int> expected;
+  for (int i = 0; i < 100; ++i) {
+    ranges.push_back({INT_MIN, INT_MAX});
+    expected.push_back(static_cast<int>(INT_MIN + static_cast<std::int64_t>(raw() % (1ULL << 32))));
+    ranges.push_back({1, 6});
+    expected.push_back(1 + static_cast<int>(raw() % 6));
+  }
+  EXPECT_EQ(draws_in_turn(42, ranges), expected);
 }
 
 TEST(LanguageFromTagTest, TagsMapToTheirLanguage) {
